The code behind a level button is more repetitive than its job needs. `ShowByOptimize` and `HideByOptimize` are mirror images that must be kept in step by hand, and the test for an unset object before `SetActive` is written out again for the icons and the list's container. `OnLevelButtonClick` also buries the whole start of a level in a nested callback that tests `game` twice. Please state the show/hide rule once, and make the press handler and the level start readable separately. Behaviour must stay the same: sounds, ad rule, order of steps and scrolling.

A level button does two things that concern me here. It hides and shows its visual content while the list scrolls, and it starts a level when it is pressed. Both work today, so this is purely about how the code is expressed. The weakness is that one rule is written twice with opposite values, and that a long sequence sits inside a lambda inside a click handler.

`ShowByOptimize` returns if `showInUI` is true, otherwise switches `container` on and sets the flag to true. `HideByOptimize` returns if `showInUI` is false, otherwise switches `container` off and sets the flag to false. The two bodies differ only in the boolean, yet a change to the rule has to be made in both. If only one of them were changed, the flag and the container could disagree, and a button would then stay hidden or stay visible while the list scrolls.

The rule can be stated once with the wanted state as a parameter: return when `showInUI` already equals `shown`, otherwise switch `container` and store `shown`. I keep both public methods as one-line forwards, because `ListLevel` calls them by name as buttons enter and leave the visible band. I also keep the order in which the container is switched before the flag is written, so anything that runs during `SetActive` still finds the old flag value.

I trace two calls to be sure. With `showInUI` true, `HideByOptimize` today passes its guard, deactivates `container` and leaves the flag false, and a second call returns at once. Under the new form the first call compares true with false, goes on, deactivates `container` and stores false. The second call compares false with false and returns. `ShowByOptimize` follows the same path with the values swapped.

The shared function needs `container` and `showInUI`. A private member would be the obvious home, but that means a new declaration in the class, and nothing outside this source file needs to know about it. Both fields are public, so a function in an unnamed namespace that takes an `ItemLevel&` is enough. The class keeps exactly the interface it has.

The guarded `SetActive` call is the smaller repetition. It appears in the icon loop of `ShowStatus`, in both scrolling methods, and for the list's `container` at the end of the level start. A small helper, `SetActiveIfSet`, takes a plain `eng::GameObject*` and does nothing for null. In the loop the argument `icon == shownIcon` is now evaluated even for a null icon, but the helper ignores it then, so an unset icon is still skipped. I considered dropping the null tests, because the component registry lets code rely on required references. Objects built directly in code may not pass through that check, though, so removing the tests could change what happens there. Keeping them costs nothing.

The larger readability problem is `OnLevelButtonClick`. The press itself does two things: it plays `choiceLevel` and asks `UIController` for a fade. Everything else runs later, in the callback, when the screen is covered. Reading them as one function blurs the point that matters most, which is that the callback must not touch the button, because the button may be gone by then. With the sequence in a function of its own, `OpenLevel(int id)`, that rule holds by construction, since the function has no `this` to misuse. The lambda captures `id = ID` at the moment of the press, just as the local constant does now.

Inside that sequence `game` is tested twice, once together with the ad condition and once before `LoadLevel`. A single `if` around both steps says the same thing. The ad question must still come before `LoadLevel`, because the comparison uses the number of the level in play before the chosen one loads, and `LoadLevel` probably replaces that number. I also keep `Bridge::instance()` inside the level comparison instead of fetching it up front. That call can search the scene and keep what it finds, so calling it for early levels would add work that does not happen today.

Two presses show that the ad rule is unchanged. `kLastLevelWithoutAds` is 3. If level 7 is in play and the player chooses 12, then 7 is greater than 3, so the interstitial is requested with `InterstitialPosition::LoadLevel` and `LoadLevel(12)` follows, both before and after. If level 3 is in play, 3 is not greater than 3, so no ad is requested and `LoadLevel(12)` runs directly. With no `GameController`, the ad and the load are both skipped, and the list is still hidden, because that step stays outside the new `if`.

The remaining order needs care too. The callback looks up `UIController::instance` again and gives up if there is none, then starts the gameplay music, activates the play screen, sets `currentState` to `State::Play`, handles the ad and the load, and finally hides the list. I move these steps without reordering them. In the press handler the sound still comes before the controller lookup, so a scene without a `UIController` still plays the choice sound and then does nothing more.

Two comments need attention. The one in `Init` says that `ShowByOptimize` would return early if the container were inactive. The early return now lives in the shared function, so I reword the comment to say that the method would find the flag set and leave the container hidden. The warning itself still applies, because `Init` sets `showInUI` without switching the container. The overview at the top can name `OpenLevel`, so that a reader knows where the second half of a press is.

No new behaviour means no new expectations, but a few checks would pin down what must survive. A test can call `HideByOptimize` twice and then `ShowByOptimize`, checking `container` and `showInUI` after each call. Another can press a button and confirm that `LoadLevel` waits for the covered screen and uses the number held at the press. For the ad rule, the useful boundary is `currentLevelID` at 3 and at 4, since only the second should request an interstitial.

@@ -2,8 +2,8 @@
  * Draws one level button from the stored progress and starts its level when pressed. Init gives it
  * a number, and UpdateItem then turns the stored status into a background, one icon and an enabled
  * or disabled button. A press plays its sound at once and leaves the rest to the controller's
- * fade, whose callback opens the play screen, loads the level and hides the list. Hiding for
- * scrolling is separate and switches only container.
+ * fade, which calls OpenLevel to open the play screen, load the level and hide the list. Hiding
+ * for scrolling is separate and switches only container.
  */
 #include "ui/list_level/item_level.h"
 
@@ -16,6 +16,44 @@
 #include "ui/controller/ui_controller.h"
 #include "ui/gameplay/game_play.h"
 #include "ui/list_level/list_level.h"
+
+namespace {
+
+// Switches object on or off; an unset one is skipped.
+void SetActiveIfSet(eng::GameObject* object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// Shows or hides the container of item, unless it is in that state already.
+void SetContentShown(ItemLevel& item, bool shown) {
+  if (item.showInUI == shown) return;
+  SetActiveIfSet(item.container.get(), shown);
+  item.showInUI = shown;
+}
+
+// The part of a press that runs once the fade covers the screen. It takes the number rather than
+// the button, because the button may be gone by then.
+void OpenLevel(int id) {
+  UIController* screens = UIController::instance;
+  if (!screens) return;
+  if (SoundManager* music = SoundManager::instance) {
+    music->PlayBackgroundSound(music->listMusicGamePlay, true);
+  }
+  if (screens->gamePlay) screens->gamePlay->gameObject()->SetActive(true);
+  screens->currentState = State::Play;
+  if (GameController* game = GameController::instance) {
+    // The level in play before the chosen one loads decides whether an ad may show.
+    if (game->currentLevelID > GameController::kLastLevelWithoutAds) {
+      if (Bridge* bridge = Bridge::instance()) {
+        bridge->ShowInterstitial(InterstitialPosition::LoadLevel);
+      }
+    }
+    game->LoadLevel(id);
+  }
+  if (ListLevel* list = screens->listLevel.get()) SetActiveIfSet(list->container.get(), false);
+}
+
+}  // namespace
 
 void ItemLevel::Reflect(eng::Fields<ItemLevel>& f) {
   f.Add("ID", &ItemLevel::ID);
@@ -36,7 +74,7 @@
   ID = id;
   if (idText) idText->text = std::to_string(id);
   // The flag is set without switching container on, so container must be active at this point;
-  // otherwise ShowByOptimize would return early and leave it hidden.
+  // otherwise ShowByOptimize would find the flag set and leave it hidden.
   showInUI = true;
   UpdateItem();
 }
@@ -66,48 +104,21 @@
   if (button) button->SetEnabled(choosable);
   // For a passed level iconPassing stays on and the other two go off, whichever was on before.
   for (eng::GameObject* icon : {iconProcessing.get(), iconPassing.get(), iconLock.get()}) {
-    if (icon) icon->SetActive(icon == shownIcon);
+    SetActiveIfSet(icon, icon == shownIcon);
   }
 }
 
 void ItemLevel::ShowByOptimize() {
-  if (showInUI) return;
-  if (container) container->SetActive(true);
-  showInUI = true;
+  SetContentShown(*this, true);
 }
 
 void ItemLevel::HideByOptimize() {
-  if (!showInUI) return;
-  if (container) container->SetActive(false);
-  showInUI = false;
+  SetContentShown(*this, false);
 }
 
 void ItemLevel::OnLevelButtonClick() {
-  SoundManager* sound = SoundManager::instance;
-  if (sound) sound->PlayAudioClip(sound->choiceLevel);
-  UIController* ui = UIController::instance;
-  if (!ui) return;
-  // The callback takes the number rather than this, because the button may be gone when the cover
-  // is complete.
-  const int id = ID;
-  ui->StartFadeScreen([id] {
-    UIController* screens = UIController::instance;
-    if (!screens) return;
-    if (SoundManager* music = SoundManager::instance) {
-      music->PlayBackgroundSound(music->listMusicGamePlay, true);
-    }
-    if (screens->gamePlay) screens->gamePlay->gameObject()->SetActive(true);
-    screens->currentState = State::Play;
-    GameController* game = GameController::instance;
-    // The level in play before the chosen one loads decides whether an ad may show.
-    if (game && game->currentLevelID > GameController::kLastLevelWithoutAds) {
-      if (Bridge* bridge = Bridge::instance()) {
-        bridge->ShowInterstitial(InterstitialPosition::LoadLevel);
-      }
-    }
-    if (game) game->LoadLevel(id);
-    if (ListLevel* list = screens->listLevel.get(); list && list->container) {
-      list->container->SetActive(false);
-    }
-  });
+  if (SoundManager* sound = SoundManager::instance) sound->PlayAudioClip(sound->choiceLevel);
+  if (UIController* ui = UIController::instance) {
+    ui->StartFadeScreen([id = ID] { OpenLevel(id); });
+  }
 }
